When a run of a child process fails in the process tests, the report gives only how it finished, its status, a time and the raw output. It does not say which expectation was missed, and a child that never printed its last words is reported as ending "-1 s after its last words". The report should name each missed expectation: hang or failed start, bad status, missing last words, sanitizer's report, late end. It should also give the run's number out of the total. The time need only appear when it exceeds the limit. What counts as a clean run must not change.

The check on a run folds five conditions into one boolean, `clean`: the child finished, its exit code is 0, its output contains `lastWords`, its output does not contain "Sanitizer", and `afterMarker` is no more than `endsWithin`. Once they are joined with `&&`, the code no longer knows which of them failed. The message can only print a few raw values and leave the reader to evaluate the conditions again.

Two of those conditions leave almost no trace in the message. If the last words are missing or a sanitizer has written a report, the text before the output can still read "ended, status 0", which looks like success. The reader then has to search the output, and has to know what the case expected, because neither `lastWords` nor `endsWithin` is printed.

The time is worse than silent. `afterMarker` is negative when the child never printed its marker, and its default is -1.0. The message prints `afterMarker.count()` unconditionally, so such a run is described as "-1 s after its last words". That reads like a clock error, when it really means that the words never came.

Take a case whose last words are "ending" and whose limit is 5 s, and a child that crashes early with status 139 after printing nothing. Today run 4 gives "run 4: ended, status 139, -1 s after its last words; output:". With 50 runs, the new report begins "run 4 of 50:", followed by the lines "ended with status 139" and "never printed: ending". The second line replaces the misleading time with the fact behind it.

A second example is a child that prints "ending", exits with status 0 and takes 7.5 s to do so under the same 5 s limit. Today the message says "ended, status 0, 7.5 s after its last words", and the reader must look up the limit to see the problem. The new report says "took 7.5 s to end after its last words, 5 s allowed", so the measured value and the bound stand together.

I put the judgement into one function, `Faults`, which returns a line for each missed expectation and an empty string for a clean run. The test then asks only whether that string is empty. The alternative is to keep `clean` and work out the explanation separately inside the failure branch, but then the same conditions exist twice and can drift apart. With one function, a run cannot fail without a stated fault.

The verdict itself has to stay exactly as it is. Each branch of `Faults` is the negation of one old condition: not finished, or finished with a nonzero code; `lastWords` not found; "Sanitizer" found; `afterMarker` greater than `endsWithin`. Every branch writes at least a newline, so the string is empty exactly when all five conditions held. I leave the negative `afterMarker` alone, since it passes the time comparison today and the missing words are caught by the search of the output.

Last words need a little more care, because they may span several lines. Printing the whole expected text would again make the reader compare it with the output by eye. `MissingWords` therefore goes through the expected lines and names the first one that the output lacks. If every line is there but the text as a whole is not, because of the order, something printed in between or a lost final newline, it says that the lines did not come in one piece.

For a sanitizer's report, the useful part is usually the line that holds the first mention, since it tends to name the tool and the kind of error. `LineAt` cuts out that line. It also has to work when the match is on the first line or on a last line without a newline. In the first case `rfind` returns `npos` and the line begins at 0; in the second, `find` returns `npos` and the resulting large count makes `substr` run to the end of the text.

A run that does not finish is still described by "hung, killed" or by the text in `notRun`. The other checks apply to it as well, which helps with a hang: a line "never printed: ending" shows that the child got stuck before its last words, and its absence shows that it got further. For a child that could not be started, that extra line is redundant but true, and I do not think it deserves a branch of its own. The exit code is no longer printed for an unfinished run, because `ChildRun` gives it meaning only when `finished` is set.

The time also disappears from reports where it is within the limit. In those runs it is not what went wrong, and leaving it in would blur the list of faults. The full output still follows under "output:", so whatever the child wrote remains available. The skip for `kCannotRunHere` comes before the judgement and keeps its place there.

The report should have its own test, because its wording is otherwise exercised only when something else breaks. `Faults` takes plain values, so no child process is needed. With the expected text "first\nsecond\n" and a limit of 1 s, the test pins down three things. A clean run gives an empty string. A run with status 1, no "second", a leak report and 1.5 s gives four lines in a fixed order. A default `ChildRun`, which is unfinished and has no output, gives the hang and the missing "first". The standard headers for `std::size_t` and the string streams come in with this, and the opening comment mentions what a failed run reports.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Processes that end while the library is busy, each program run many times
 // under a watchdog: every run must end by itself, promptly, with status 0,
-// having printed what it prints last, and without a sanitizer's report.
+// having printed what it prints last, and without a sanitizer's report. A run
+// that falls short is reported with each expectation that it missed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
     std::string name;
     std::vector<std::string> command;
     int runs;
-    std::string lastWords;                     // printed just before the end
+    std::string lastWords;                     // printed just before the end, one line or more
     std::chrono::duration<double> endsWithin;  // from the last words to the process's end
 };
 
@@ -55,6 +58,49 @@
     return result;
 }
 
+// The whole line of `text` around the character at `position`.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t lineBreak = text.rfind('\n', position);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Why `output` does not contain `lastWords`: the first of their lines that it
+// lacks, or else that the lines did not come together.
+std::string MissingWords(const std::string& output, const std::string& lastWords) {
+    std::istringstream lines(lastWords);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (output.find(line) == std::string::npos) {
+            return "never printed: " + line;
+        }
+    }
+    return "printed each line of its last words, but not in one piece";
+}
+
+// What a run did wrong, a line for each expectation that it missed; empty for
+// a clean run.
+std::string Faults(const ProcessCase& process, const ChildRun& result) {
+    std::ostringstream faults;
+    if (!result.finished) {
+        faults << (result.notRun.empty() ? "hung, killed" : result.notRun) << '\n';
+    } else if (result.exitCode != 0) {
+        faults << "ended with status " << result.exitCode << '\n';
+    }
+    if (result.output.find(process.lastWords) == std::string::npos) {
+        faults << MissingWords(result.output, process.lastWords) << '\n';
+    }
+    const std::size_t report = result.output.find("Sanitizer");
+    if (report != std::string::npos) {
+        faults << "sanitizer's report: " << LineAt(result.output, report) << '\n';
+    }
+    if (result.afterMarker > process.endsWithin) {
+        faults << "took " << result.afterMarker.count() << " s to end after its last words, "
+               << process.endsWithin.count() << " s allowed\n";
+    }
+    return faults.str();
+}
+
 TEST_P(EveryRun, EndsPromptlyAndCleanly) {
     const ProcessCase& process = GetParam();
     int failures = 0;
@@ -64,20 +110,35 @@
         if (result.finished && result.exitCode == kCannotRunHere) {
             GTEST_SKIP() << result.output;
         }
-        const bool clean = result.finished && result.exitCode == 0 &&
-                           result.output.find(process.lastWords) != std::string::npos &&
-                           result.output.find("Sanitizer") == std::string::npos &&
-                           result.afterMarker <= process.endsWithin;
-        if (!clean) {
+        const std::string faults = Faults(process, result);
+        if (!faults.empty()) {
             ++failures;
-            const std::string how = result.finished         ? "ended"
-                                    : result.notRun.empty() ? "hung, killed"
-                                                            : result.notRun;
-            ADD_FAILURE() << "run " << run << ": " << how << ", status " << result.exitCode << ", "
-                          << result.afterMarker.count() << " s after its last words; output:\n"
+            ADD_FAILURE() << "run " << run << " of " << runs << ":\n"
+                          << faults << "output:\n"
                           << result.output;
         }
     }
+}
+
+TEST(RunFaults, NameEachExpectationMissed) {
+    const ProcessCase process{"Example", {"program"}, 1, "first\nsecond\n", 1s};
+    ChildRun run;
+    run.finished = true;
+    run.exitCode = 0;
+    run.output = "first\nsecond\n";
+    run.afterMarker = 0.5s;
+    EXPECT_EQ(Faults(process, run), "");
+
+    run.exitCode = 1;
+    run.output = "first\n==7==ERROR: LeakSanitizer: leaks\nmore\n";
+    run.afterMarker = 1.5s;
+    EXPECT_EQ(Faults(process, run),
+              "ended with status 1\n"
+              "never printed: second\n"
+              "sanitizer's report: ==7==ERROR: LeakSanitizer: leaks\n"
+              "took 1.5 s to end after its last words, 1 s allowed\n");
+
+    EXPECT_EQ(Faults(process, ChildRun()), "hung, killed\nnever printed: first\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
